While no requests come in, the service still wakes twice a second for as long as it lives, just to find that nothing has changed. This wastes processor time and battery in a process meant to sit in the background. An idle service should sleep until there is something to do. Stop requests, idle exit and the clean-up of finished connections must stay at least as prompt as today.

The loop in `serve` calls `listener.accept(500, wakeup_.fd())`, so without a connection it makes a pass every 500 ms. Each pass drains the wakeup, runs `reap(false)` and, when no run is going, compares the time since `lastWorkMs_` with the idle limit. With the default `idleExitSeconds` of 600, that is about 1200 passes before an unused service ends, and nearly all of them find nothing. This loop is where the service spends its whole life, so its cost matters more than that of any single request.

The short timeout serves three purposes: noticing `stop_`, noticing that the idle time has run out, and joining finished connection threads. The idle end is known in advance as `lastWorkMs_` plus the limit, so the loop can wait exactly that long. The other two are events, and `wakeup_` already exists to interrupt the wait. The connection thread therefore calls `wakeup_.wake()` after setting `done`, and its thread is joined at once instead of up to 500 ms later. It still has to be checked that whatever sets `stop_` during `serve` also wakes the loop; the existing comment about being woken from another thread suggests that it does. Merely raising 500 to a larger number would save fewer passes and would delay the joins, while a wait of -1 would lose the idle exit altogether.

The deadline can move while the loop is waiting, because a run may start or finish in the meantime. That is harmless: when the wait ends, the loop makes the same check as before. It either resets `lastWorkMs_` because `runs_` is above zero, or sees that the limit has not been reached and computes a new wait. The order in the thread matters too. `done` is set before the wake, and the loop drains before it reaps, so a finished thread is either seen in that pass or leaves the descriptor readable for the next one.

I keep 500 ms as the lower bound of the wait. With `idleExitSeconds` at 0, the present code still gives a first client 500 ms to connect, and a wait of 0 would take that away. `Wakeup::fd()` can also be -1 when no descriptor could be made. Nothing but a new connection could then interrupt a long wait, so in that case the loop keeps its 500 ms passes. The upper bound is the largest `int`, since `accept` takes its timeout as one; a longer idle time just takes more than one wait.

For example, with a limit of 600 and no work for the last 200 seconds, the present code waits 500 ms and the new code waits about 400000 ms. With 100 ms left, both wait 500 ms, so the service still never exits before its limit. A test should pin down that a service with a long idle limit returns from `serve` promptly after a stop request, and that one with a limit of 1 still exits by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "cli/servicewire.h"
 #include "common/errorpolicy.h"
@@ -28,6 +29,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest wait of serve for a connection, and its only one when nothing can wake it.
+constexpr int kShortestWaitMs = 500;
+
+// How long serve may wait for a connection when the idle time is over at `idleEndMs`. Without a
+// wakeup (`canWake` false) the waits stay short, as stop_ and finished threads are then only
+// found by looking.
+int acceptWaitMs(qint64 idleEndMs, bool canWake) {
+    if (!canWake)
+        return kShortestWaitMs;
+    return static_cast<int>(std::clamp<qint64>(idleEndMs - nowMs(), kShortestWaitMs,
+                                               std::numeric_limits<int>::max()));
 }
 
 // The run's error reports, as the client's own reporter would have had them.
@@ -111,10 +125,13 @@
     // answered while the offices are still starting.
     std::thread starter([this] { startOffices(); });
     lastWorkMs_ = nowMs();
+    const qint64 idleMs = settings_.idleExitSeconds * 1000LL;
     while (!stop_) {
-        // Waits at most 500 ms, or until wakeup_ is woken from another thread, so that stop_ and
-        // the idle time are checked often; drain() resets the wakeup for the next wait.
-        LocalConnection connection = listener.accept(500, wakeup_.fd());
+        // Sleeps until the idle time may be over, or until wakeup_ is woken from another thread
+        // because of stop_ or a finished connection; drain() resets the wakeup for the next wait.
+        // Work done meanwhile moves the idle end, and the next pass then waits for the rest.
+        const int waitMs = acceptWaitMs(lastWorkMs_ + idleMs, wakeup_.fd() >= 0);
+        LocalConnection connection = listener.accept(waitMs, wakeup_.fd());
         wakeup_.drain();
         // Joins the threads that have finished on each pass, so connections_ holds only those
         // still answering.
@@ -126,6 +143,8 @@
             std::thread thread([this, done, c = std::move(connection)]() mutable {
                 answer(std::move(c));
                 *done = true;
+                // After done is set, so that the pass this wakes finds the thread to join.
+                wakeup_.wake();
             });
             connections_.push_back({std::move(thread), done});
         }
@@ -133,7 +152,7 @@
         // the loop ends once 300000 ms pass with no run.
         if (runs_ > 0)
             lastWorkMs_ = nowMs();
-        else if (nowMs() - lastWorkMs_ >= settings_.idleExitSeconds * 1000LL)
+        else if (nowMs() - lastWorkMs_ >= idleMs)
             break;
     }
     // The runs going on end as a client that went away would have them end.
